Thinning a set before it is stored compares its rows only with what the project already holds. If one set brings the same NOTE row twice (its kept line at the same position, its name or its pointer), both copies stay and are stored, although such rows are meant to stand once. Repeats within a set should go too, keeping the first. Equal whole records new to the project should still both stay.

`dropKnown` asks one question about a row: does the project already hold it? Its comment says so directly, since it compares the set with the stored rows only and not its elements with each other. For NOTE lines the lookup binds `r.holder` and `r.lines` and drops the row if a stored one matches. Nothing is written while the set is being thinned, so two equal rows in one set get the same answer. If the project does not hold the row yet, both survive. The import calls `add` right after `dropKnown`, so both copies then land in the table, while the schema's own description says that rows of one note text stand once.

Take two NOTE rows with holder `d1`, `ord` 1 and lines `1 REFN 5`, going into a project with no such row. At present `knows` returns false for both, and the set still has two rows afterwards. With the change, the first row enters a `std::set` of keys, the second finds its key there and is erased, and one row remains for the lookup. Two equal pointers, say digest `d1`, kind `INDI` and `recId` 12, likewise come down to one. They can probably arise when one person refers to two notes with the same text.

The key for a line needs care. The stored lookup ignores `ord`, and copying that here would lose data: a single NOTE record may say `1 REFN 5` twice, at positions 1 and 2, and those are two lines the file really wrote. I therefore put `ord` in the key beside the holder and the lines, so that only a row repeated at the same position goes. A note name is compared by digest and xref, and a link by digest, kind and `recId`. Those are all the members these two structs have, so dropping a repeat loses no information. Whole records are left out on purpose: two equal ones in a set are two records the file contained, and the comment keeps saying that both stay.

I considered making `add` skip rows that are already there, but its job is to insert what it is given, and other callers use it without thinning first. A separate pass at the start of `dropKnown` keeps the rule in the function that already does the thinning, and it also spares a query for each repeat. Both this pass and the existing lookup need to recognise a NOTE row, so the local `note` lambda becomes a shared function, `isNote`, with the same test.

`std::erase_if` keeps the order of the surviving rows, so the first of each group stays in its place. A test should pin down that repeated lines, names and links each come down to one row in an empty project, and that equal lines at positions 1 and 2 both stay. It should also check that equal rows of kind `INDI` are untouched, and that two equal new records are both kept.

@@ -15,6 +15,9 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace kl::gedcom {
 
@@ -61,6 +64,24 @@
     known.reset();
     bind(known);
     return known.step();
+}
+
+bool isNote(const HeldLines& r)
+{
+    return r.kind == QLatin1String("NOTE");
+}
+
+// Leaves the first of equal note rows in the set: a NOTE record's lines, names and pointers.
+void dropRepeatedNotes(HeldSet& set)
+{
+    // The place is part of a line's key: a NOTE record that says one line twice has it at two
+    // places, and both are kept.
+    std::set<std::tuple<QString, int, QString>> lines;
+    std::erase_if(set.lines, [&](const HeldLines& r) { return isNote(r) && !lines.emplace(r.holder, r.ord, r.lines).second; });
+    std::set<std::pair<QString, QString>> names;
+    std::erase_if(set.noteNames, [&](const HeldNoteName& n) { return !names.emplace(n.digest, n.xref).second; });
+    std::set<std::tuple<QString, QString, qint64>> links;
+    std::erase_if(set.noteLinks, [&](const HeldNoteLink& l) { return !links.emplace(l.digest, l.kind, l.recId).second; });
 }
 
 } // namespace
@@ -148,25 +169,25 @@
     }
 }
 
-// Compares the set with the stored rows only, not its elements with each other: two equal records
-// new to the project both stay. Documents and the lines of kinds other than NOTE are left as they
-// are.
+// Compares the set with the stored rows, and its note rows with each other too. Records are not
+// compared with each other: two equal ones new to the project both stay. Documents and the lines
+// of kinds other than NOTE are left as they are.
 void HeldStore::dropKnown(HeldSet& set) const
 {
+    dropRepeatedNotes(set);
     if (!set.records.empty()) {
         // A record is known by its text alone; the same lines stored at another ORD still count as
         // held.
         db::Statement known(c_, QStringLiteral("SELECT 1 FROM GEDCOM_RECORDS WHERE LINES = ?"));
         std::erase_if(set.records, [&](const HeldRecord& r) { return knows(known, [&](db::Statement& s) { s.bind(1, r.lines); }); });
     }
-    const auto note = [](const HeldLines& r) { return r.kind == QLatin1String("NOTE"); };
-    if (std::any_of(set.lines.begin(), set.lines.end(), note)) {
+    if (std::any_of(set.lines.begin(), set.lines.end(), isNote)) {
         // A NOTE record has no row of its own in the project, so its lines are looked up under
         // REC_ID 0 and told apart by the digest in HOLDER.
         db::Statement known(c_, QStringLiteral("SELECT 1 FROM GEDCOM_LINES WHERE REC_ID = 0 AND REC_KIND = 'NOTE' AND HOLDER = ? "
                                                "AND LINES = ?"));
         std::erase_if(set.lines, [&](const HeldLines& r) {
-            return note(r) && knows(known, [&](db::Statement& s) {
+            return isNote(r) && knows(known, [&](db::Statement& s) {
                        s.bind(1, r.holder);
                        s.bind(2, r.lines);
                    });
